GifFile can only write its colours as a global colour table. When global_table is false, bytes() silently ignores any colours that are set, so the decoder tests cannot build a picture whose colours belong to the image itself, although GIF87a permits that. When global_table is false and colours are set, the file should carry them as a valid local colour table, sized by table_bits and padded with black like the global one. This must also work for interlaced images. Files with a global table, and files with neither table nor colours, must keep their present bytes.

GifFile::bytes() writes colours in one place, inside the `if (global_table)` block that follows the screen header. When global_table is false, that block is skipped and nothing else reads colours. The image flags are written as `interlaced ? 64 : 0`, so bit 7, which announces a local colour table in an image descriptor, can never be set. A test that turns global_table off and fills colours therefore gets a file with no table at all, and nothing tells the author that the colours are lost.

The existing fields already express what is needed. Colours that are set while global_table is false have no other sensible meaning than a table belonging to the image, so I derive a `local_table` condition from those two fields at the top of bytes(). A separate member would be more explicit, but it would have to go into the struct's declaration, and it would allow contradictory combinations with a single colours list. Deriving the condition keeps the interface as it is.

The condition has to require a non-empty colours list. A file without any colour table is a useful malformed input for a decoder, and today a test gets one by clearing global_table on a file without colours. If I wrote a black local table in that case, this input could no longer be built. With the check on `colours.empty()`, that file keeps its present bytes.

The local table follows the same rules as the global one: 2^table_bits entries of three bytes, black where the list is too short, surplus colours dropped. The loop that does this now sits inside the global branch. I move it into a helper, `put_colour_table`, next to `put_word`, and call it from both places. A second copy of the loop would work, but then the padding rule could drift apart between the two tables. The comment about the promised number of entries moves with the loop, because it now applies to either flags byte.

The position and the flags matter as much as the entries. The local table has to stand directly after the image flags and before the minimum code size, since a decoder reads the descriptor first and then as many entries as the flags announce. The flags need 128 for the table and `table_bits - 1` in the low three bits, combined with the 64 for interlacing. I add the size bits only when there is a local table, so the byte stays 0 or 64 in the other cases. The screen flags need no change: they already drop their 128 when global_table is false.

Take a file with the six-character default signature, table_bits 2, global_table false, not interlaced, and three colours. At present the comma is at offset 13, the image flags at offset 22 are 0, and offset 23 already holds the minimum code size. The three colours appear nowhere. Afterwards offset 22 holds 129, offsets 23 to 34 hold the three colours and one black entry, and the minimum code size moves to offset 35. If the same file is interlaced, the flags change from 64 to 193.

Existing users should be mostly unaffected. The benchmark and the fixture code start from plain_gif, and global_table defaults to true, so such files go through the global branch with the same entries as before. The one visible difference is for code that clears global_table while colours are set: its file grows by the table and the image flags change. Whether a decoder test does that today still has to be checked, as does whether the decoder accepts a local table or rejects it.

A test should pin the bytes themselves, independently of the decoder: the flags value, the padded entries and the position of the code size for a short colour list, and the combined flags for an interlaced image. It should also confirm that a file with global_table false and no colours still has 0 or 64 as its image flags, followed directly by the minimum code size. Because the choice depends on two fields together, I also state the rule in the overview comment, where someone writing a new test file can find it.

@@ -8,8 +8,9 @@
 namespace krz::test {
 
 // Builds GIF files in memory: pixels become LZW codes, CodeStream packs these into bytes and
-// length-prefixed blocks, and GifFile puts the headers and colour table before them. CodeStream
-// follows the decoder's count of table entries, so that both widen their codes at the same moment.
+// length-prefixed blocks, and GifFile puts the headers and colour table before them. The table is
+// global, or local to the image when global_table is off and colours are set. CodeStream follows
+// the decoder's count of table entries, so that both widen their codes at the same moment.
 // A stream is used in the order clear, code for each value, end, blocks. With a minimum size of 2,
 // clear is 4, end is 5, the first free code is 6 and codes start 3 bits wide.
 CodeStream::CodeStream(int minimum_code_size) : minimum_(minimum_code_size) {
@@ -79,9 +80,23 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
+
+// Writes three bytes per colour. The flags that announce a table promise 2^table_bits entries, so a
+// short colour list is filled up with black and surplus colours are dropped.
+void put_colour_table(Bytes& out, const std::vector<std::array<std::uint8_t, 3>>& colours,
+                      int table_bits) {
+    for (int i = 0; i < (1 << table_bits); ++i) {
+        const auto colour = i < static_cast<int>(colours.size()) ? colours[static_cast<std::size_t>(i)]
+                                                                 : std::array<std::uint8_t, 3>{0, 0, 0};
+        out.insert(out.end(), colour.begin(), colour.end());
+    }
+}
 }  // namespace
 
 Bytes GifFile::bytes() const {
+    // Colours without a global table belong to the image. With no colours either, the file gets no
+    // table at all, so a test can still build one that lacks it.
+    const bool local_table = !global_table && !colours.empty();
     Bytes out(signature.begin(), signature.end());
     put_word(out, screen_width);
     put_word(out, screen_height);
@@ -89,21 +104,19 @@
         static_cast<std::uint8_t>((global_table ? 128 : 0) | (colour_resolution_bits << 4) | (table_bits - 1)));
     out.push_back(static_cast<std::uint8_t>(background));
     out.push_back(0);
-    if (global_table) {
-        // The flags promise 2^table_bits entries, so a short colour list is filled up with black
-        // and surplus colours are dropped.
-        for (int i = 0; i < (1 << table_bits); ++i) {
-            const auto colour = i < static_cast<int>(colours.size()) ? colours[static_cast<std::size_t>(i)]
-                                                                     : std::array<std::uint8_t, 3>{0, 0, 0};
-            out.insert(out.end(), colour.begin(), colour.end());
-        }
-    }
+    if (global_table) put_colour_table(out, colours, table_bits);
     out.push_back(',');
     put_word(out, left);
     put_word(out, top);
     put_word(out, width);
     put_word(out, height);
-    out.push_back(interlaced ? 64 : 0);
+    // Bit 7 announces a local table and the low three bits give its size, as in the screen flags.
+    // With 2 table bits that makes 129, or 193 when the rows are interlaced as well.
+    int image_flags = interlaced ? 64 : 0;
+    if (local_table) image_flags |= 128 | (table_bits - 1);
+    out.push_back(static_cast<std::uint8_t>(image_flags));
+    // A local table stands between the image descriptor and the code size.
+    if (local_table) put_colour_table(out, colours, table_bits);
     out.push_back(static_cast<std::uint8_t>(minimum_code_size));
     // Copied as it stands, so raster must already be split into blocks with the closing zero, as
     // blocks() returns it.
